The pool's source spells out several small computations more than once. Settle works out the nearest cell and the between-two-cells test separately for columns and for rows. VisibleAt, AllAt and FewAt each repeat the steps that rebuild a stale index before searching it. The step between a tag number and a text's place in the pool's list is also written out wherever it is needed. Copies like these can drift apart unnoticed when a rule changes. Please give each of these computations a single definition, with no change in cells, look-up results, tags or hashes.

Three separate computations are repeated here, and each repetition carries a rule that must match its twin. The first is the rounding in Settle, done once for sprite.Left and once for sprite.Top. The second is the pair of IsMade and Make that precedes Find in the look-ups by place. The third is the arithmetic with FirstText that turns a TagNumber into a position in texts and back. None of them is wrong today, so this is purely a matter of making the code harder to break.

In Settle, six local variables hold three steps for two axes: GridPlace, then RoundToEven, then WholeIndex. The IsBetween test then has to pair col with wholeCol and row with wholeRow, and the calls to Corrections have to pair sprite.Left with nearestCol and sprite.Top with nearestRow. All the values are plain float or int, so a crossed pair compiles without complaint. It would give a wrong cell only for sprites near the middle between two cells, which is the hardest case to notice.

I want a small struct, AxisPlace, that holds the position in twips, the nearest column or row, and whether the position lies between two. A function PlaceAlong fills it from one coordinate. Corrections then takes the AxisPlace instead of a float and an int, so the twips and the nearest index it compares always come from the same axis. What remains to be matched by hand is the axis with its bit offset, ColBits or RowBits, and that stands in a single short line.

A sprite with Left 180 and Top 0 shows that the numbers carry over. For the column, GridPlace gives 1.5, which RoundToEven turns into 2. The difference of -0.5 is below -0.499, so IsBetween is true. In Corrections, step -1 leads to 0 where 1 is expected, and step 1 leads to 2 where 3 is expected, so off is -1 for both. Step 2 leads to 4 as expected, and off is 0. The row is exactly 1, is not between, and has no corrections. Both the present code and PlaceAlong arrive at nearest column 2, nearest row 1 and the same correction bits.

One detail differs in form. The present condition uses || on two IsBetween calls, so the second call is skipped when the first is true. With AxisPlace, both are evaluated before the condition. IsBetween is a constexpr comparison without side effects, so the outcome is the same, and the extra cost is one subtraction and a comparison or two. Corrections itself must still run only when one of the axes is between, because that loop is the more expensive part, and the condition keeps it so.

For the look-ups, VisibleAt makes visibleSpots with false as the second argument to Make, while AllAt and FewAt make allSpots with true. That flag is not a free choice: an index can only be searched for sprites that were put into it. Wanted already says what is being looked for, so the flag follows from it. Wanted::Visible needs the visible sprites alone, while Wanted::All and Wanted::Few need the hidden ones too. A function LookUp derives the flag from Wanted, makes the index if it is stale, and then searches it.

I considered putting the choice of index into LookUp as well, so that it picks visibleSpots or allSpots itself. That would require a private member declared in the class header, and this clean-up can stay within the source file. A free function that receives the SpotIndex, the sprites and the vector of results does the job without any new declaration. Clearing lookedUp has to stay with the callers, because FewAt first calls VisibleAt and then appends to what that call found. If LookUp cleared the vector, FewAt would lose its visible sprites.

In VisibleAt and AllAt the clearing moves ahead of the rebuilding. Make receives the sprites and the flag and never touches lookedUp, so the order does not matter to the result. FewAt keeps its sequence: the visible sprites first, then those for Wanted::Few, then the sort and the removal of duplicates.

The tag arithmetic appears in TextOf, which subtracts FirstText, and in SetTag, which adds it. AddTo uses the same boundary to decide whether to hash a number or a text. I give these steps the names PlaceOfText, NumberOfText and IsText, side by side, so that the two conversions are visibly the reverse of each other. For example, the text at place 2 has the number 7, since TagNumber::FirstText is 5, and PlaceOfText takes 7 back to 2. SetTag and TextOf compute the same values today.

AddTo needs some care because its hash tells states apart. IsText compares the TagNumber with TagNumber::FirstText, which is the same boundary as the present comparison of the converted number with FirstText. A tag without text still goes in as a std::size_t, and a text still goes in through TextOf. The branches of the conditional change places, since the test is now stated the other way round, but each sprite adds exactly the same value in the same order as before.

The callers notice nothing. RockTick asks for FewAt or AllAt depending on whether the pool is spent, SpreadBang goes through VisibleAt, and the map loader goes through Put and SetTag. Signatures, results and their order all stay as they are. The spans that are returned still refer to lookedUp, so they are also valid for as long as they were.

A test should pin down the places where a slip would hide. One is a sprite at Left 180, whose CellOf with offsets of -1, 1 and 2 columns must agree with the free CellOf, and the same for Top. Another is FewAt called on a pool whose index is stale, followed by AllAt at the same place, which must still find the hidden sprites. A third is a recipe set by SetTag, read back by TagText, and hashed alike in two pools that received their texts in different order. The existing pool tests probably cover much of this already, which still has to be checked.

@@ -16,6 +16,25 @@
 /// make a map of many different recipes slow to load.
 constexpr std::size_t TextsCompared = 64;
 
+/// Whether a tag is a text that the pool keeps, neither none nor a heading.
+constexpr bool IsText(TagNumber tag) { return tag >= TagNumber::FirstText; }
+/// The place of such a text among those of the pool.
+constexpr std::size_t PlaceOfText(TagNumber tag) {
+    return static_cast<std::size_t>(tag) - FirstText;
+}
+/// The tag of the text at a place: the reverse of PlaceOfText.
+constexpr TagNumber NumberOfText(std::size_t place) {
+    return static_cast<TagNumber>(FirstText + place);
+}
+
+/// Appends to `found` what is wanted of the sprites at a place. A stale index is made anew first,
+/// with the hidden sprites unless only visible ones are wanted.
+void LookUp(SpotIndex& spots, std::span<const Sprite> sprites, Wanted wanted, float left, float top,
+            std::vector<int>& found) {
+    if (!spots.IsMade()) spots.Make(sprites, wanted != Wanted::Visible);
+    spots.Find(sprites, wanted, left, top, found);
+}
+
 // For a sprite between two cells, how far the cell a step away lies from where the step leads: two
 // bits with a sign for each step of an axis, from -1 to 2 without 0.
 constexpr unsigned FirstCorrection = 1U << 18U; ///< beyond the number of any cell
@@ -32,10 +51,23 @@
     return (bits ^ 2) - 2;
 }
 
-unsigned Corrections(float twips, int nearest, unsigned axis) {
+/// Where a sprite stands along one axis of the grid.
+struct AxisPlace {
+    float Twips;
+    int Nearest;  ///< the nearest column or row
+    bool Between; ///< see IsBetween
+};
+
+AxisPlace PlaceAlong(float twips) {
+    const float place = GridPlace(twips);
+    const float whole = RoundToEven(place);
+    return {twips, WholeIndex(whole), IsBetween(place, whole)};
+}
+
+unsigned Corrections(const AxisPlace& place, unsigned axis) {
     unsigned all = 0;
     for (const int step : {-1, 1, 2}) {
-        const int off = GridIndex(GridPlace(twips, step)) - (nearest + step);
+        const int off = GridIndex(GridPlace(place.Twips, step)) - (place.Nearest + step);
         // Far outside the grid all cells are alike.
         if (off == 1 || off == -1) all |= (static_cast<unsigned>(off) & 3U) << ShiftOf(axis, step);
     }
@@ -67,7 +99,7 @@
 std::string_view Pool::TextOf(TagNumber tag) const {
     if (tag == TagNumber::None) return "";
     if (const auto heading = HeadingNumbered(tag)) return HeadingLetters[Index(*heading)];
-    return texts[static_cast<std::size_t>(tag) - FirstText];
+    return texts[PlaceOfText(tag)];
 }
 
 std::string_view Pool::TagText(int index) const { return TextOf((*this)[index].Tag); }
@@ -82,8 +114,7 @@
         texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), TextsCompared));
     auto found = std::find(texts.begin(), last, text);
     if (found == last) found = texts.insert(texts.end(), std::string(text));
-    At(index).Tag =
-        static_cast<TagNumber>(FirstText + static_cast<std::size_t>(found - texts.begin()));
+    At(index).Tag = NumberOfText(static_cast<std::size_t>(found - texts.begin()));
 }
 
 void Pool::Put(int index, float left, float top) {
@@ -100,39 +131,31 @@
 void Pool::Settle(int index) {
     const Sprite& sprite = (*this)[index];
     unsigned& cell = CellWord(index);
-    const float col = GridPlace(sprite.Left);
-    const float row = GridPlace(sprite.Top);
-    const float wholeCol = RoundToEven(col);
-    const float wholeRow = RoundToEven(row);
-    const int nearestCol = WholeIndex(wholeCol);
-    const int nearestRow = WholeIndex(wholeRow);
-    cell = Cell(nearestCol, nearestRow).Number() | (cell & HiddenBit);
-    if (IsBetween(col, wholeCol) || IsBetween(row, wholeRow)) {
-        cell |= BetweenBit | Corrections(sprite.Left, nearestCol, ColBits) |
-                Corrections(sprite.Top, nearestRow, RowBits);
+    const AxisPlace col = PlaceAlong(sprite.Left);
+    const AxisPlace row = PlaceAlong(sprite.Top);
+    cell = Cell(col.Nearest, row.Nearest).Number() | (cell & HiddenBit);
+    if (col.Between || row.Between) {
+        cell |= BetweenBit | Corrections(col, ColBits) | Corrections(row, RowBits);
     }
     ForgetSpots();
 }
 
 std::span<const int> Pool::VisibleAt(float left, float top) {
-    if (!visibleSpots.IsMade()) visibleSpots.Make(sprites, false);
     lookedUp.clear();
-    visibleSpots.Find(sprites, Wanted::Visible, left, top, lookedUp);
+    LookUp(visibleSpots, sprites, Wanted::Visible, left, top, lookedUp);
     return lookedUp;
 }
 
 std::span<const int> Pool::AllAt(float left, float top) {
-    if (!allSpots.IsMade()) allSpots.Make(sprites, true);
     lookedUp.clear();
-    allSpots.Find(sprites, Wanted::All, left, top, lookedUp);
+    LookUp(allSpots, sprites, Wanted::All, left, top, lookedUp);
     return lookedUp;
 }
 
 std::span<const int> Pool::FewAt(float left, float top) {
     VisibleAt(left, top);
-    if (!allSpots.IsMade()) allSpots.Make(sprites, true);
     // Less than 2 twips have two cells at most: those of the leftmost and the rightmost.
-    allSpots.Find(sprites, Wanted::Few, left, top, lookedUp);
+    LookUp(allSpots, sprites, Wanted::Few, left, top, lookedUp);
     std::sort(lookedUp.begin(), lookedUp.end());
     lookedUp.erase(std::unique(lookedUp.begin(), lookedUp.end()), lookedUp.end());
     return lookedUp;
@@ -145,8 +168,8 @@
                  std::bit_cast<std::uint32_t>(sprite.Top));
         hash.Add((static_cast<unsigned>(sprite.Look) << 1U) | unsigned{sprite.Visible});
         // A text has its number by the order in which texts came in, so the text itself counts.
-        const auto tag = static_cast<std::size_t>(sprite.Tag);
-        tag < FirstText ? hash.Add(tag) : hash.Add(TextOf(sprite.Tag));
+        IsText(sprite.Tag) ? hash.Add(TextOf(sprite.Tag))
+                           : hash.Add(static_cast<std::size_t>(sprite.Tag));
     }
 }
 
